Fading out a screen that is already partly or fully faded the same way first flashes the picture back to the normal tone. A fade to black or white should never step back from the tone already reached, and should keep its present length in ticks.

`fade` sets `palette_tone` to `start` unconditionally, and both fade-outs pass `TONE_NORMAL` as `start`. The tone the palette already has is therefore discarded. If `palette_tone` is 0 and `fade_out_to_black(2)` runs, the first `palette_apply` in the loop shows tone 100, so a black screen jumps to the full picture and then darkens again. With `palette_tone` at 150, `fade_out_to_white` drops to 100 and climbs back through 106 and 112.

The obvious remedy is to start the loop at the current `palette_tone`, but that shortens the fade: from 150 upwards in steps of 6 it passes 200 after 9 steps instead of 17. The header promises 1 + 17 n ticks for each fade, and the race loop and the round banner call these functions, so their pacing probably relies on it. I keep the step count by running a local `tone` from `start` to `end` as today, and I show whichever of `tone` and the tone already reached lies further along the fade. From 150 to white, the steps 100 to 148 show 150, then 154 to 196 follow, and the fade ends on 200. From 0 to black, every step shows 0.

The fade-ins must not do this. `fade_in_from_black` has to begin at black even when the tone is 100 beforehand, otherwise it would show no fade at all. They therefore pass their own start as the tone reached, which makes the comparison pick `tone` at every step. A fade-out called at tone 100 also shows the same steps as now. A tone on the opposite side, such as 200 before a fade to black, still begins at 100, because 100 is already nearer to black.

The value passed in is `palette_tone`, which matches the screen only if the caller has applied it; that still has to be checked for callers that set the tone themselves. A test should set the tone to 0, run `fade_out_to_black(1)`, and check that the guns stay at 0 on each tick and that the tick count is the same as from tone 100. A second case from 150 to white should check that the tone never falls below 150 and ends at 200.

@@ -28,16 +28,25 @@
     return uint8_t((((v ^ x) * f / 100) ^ x) & 0x0F);
 }
 
-void fade(int16_t start, int16_t step, int16_t end, int n) {
-    palette_tone = start;
+// The one of two tones that lies further along a fade: the higher going up, the lower going down.
+int16_t further_tone(int16_t a, int16_t b, int16_t step) {
+    return (step > 0) == (a > b) ? a : b;
+}
+
+// Steps that lie behind `reached` show it instead, so a fade out of a screen that is already
+// partly faded does not turn back, and lasts as long as any other. A fade in passes its start.
+void fade(int16_t start, int16_t step, int16_t end, int n, int16_t reached) {
+    int16_t tone = start;
+    palette_tone = further_tone(tone, reached, step);
     vsync_wait();
     for (;;) {
         palette_apply();
         for (int i = 0; i < n; ++i) vsync_wait();
-        palette_tone = int16_t(palette_tone + step);
+        tone = int16_t(tone + step);
         // Steps of 6 do not land on the end: from 0 the tones 0 to 96 are shown, then 102 passes
         // 100 and the loop stops. The exact end tone is set below.
-        if (step > 0 ? palette_tone >= end : palette_tone <= end) break;
+        if (step > 0 ? tone >= end : tone <= end) break;
+        palette_tone = further_tone(tone, reached, step);
     }
     palette_tone = end;
     palette_apply();
@@ -87,7 +96,7 @@
     palette_apply();
 }
 
-void fade_in_from_black(int n) { fade(TONE_BLACK, FADE_STEP, TONE_NORMAL, n); }
-void fade_out_to_black(int n) { fade(TONE_NORMAL, int16_t(-FADE_STEP), TONE_BLACK, n); }
-void fade_in_from_white(int n) { fade(TONE_WHITE, int16_t(-FADE_STEP), TONE_NORMAL, n); }
-void fade_out_to_white(int n) { fade(TONE_NORMAL, FADE_STEP, TONE_WHITE, n); }
+void fade_in_from_black(int n) { fade(TONE_BLACK, FADE_STEP, TONE_NORMAL, n, TONE_BLACK); }
+void fade_out_to_black(int n) { fade(TONE_NORMAL, int16_t(-FADE_STEP), TONE_BLACK, n, palette_tone); }
+void fade_in_from_white(int n) { fade(TONE_WHITE, int16_t(-FADE_STEP), TONE_NORMAL, n, TONE_WHITE); }
+void fade_out_to_white(int n) { fade(TONE_NORMAL, FADE_STEP, TONE_WHITE, n, palette_tone); }
